The preview tests' stand-in skin answers every cover entry with the same picture, so a panel that asks for a new theme but keeps showing the old cover goes unnoticed. Cover a theme change, and the change back, by what the panel paints.

StubHost::ReadSkinEntry records the requested entry in extracted, but then always reads cover.jpg from skinFolder. The entry therefore has no influence on the bytes it returns. A test can check which name the panel asks for, but it cannot tell from the pixels whether the cover on show belongs to that theme. A panel that requested the new entry and went on painting the previous decode would look correct.

I want the stub to choose the file from the entry itself. It takes the part after the last backslash and looks for a file of that name in skinFolder. If there is none, it falls back to cover.jpg. The fallback matters because the fixture probably writes just that one common page, and the other cases should keep getting it without any extra setup. A map from entries to files on the stub would also work, but it would add state for each test to fill in, while the entry already carries a usable file name. A single replaceable page name would be weaker, because the returned picture would still not depend on what the panel requested.

For the entry "coverpg\\Autumn Brown.jpg", the present stub returns cover.jpg, which the fixture makes yellow. With a green "Autumn Brown.jpg" in the folder, the new stub returns the green page. "coverpg\\Dream Sky.jpg" has no file of its own and still gives the yellow one. An entry without a backslash is used whole, since npos + 1 wraps to 0. If neither file can be read, the answer is still false with empty bytes.

The new case should paint the first theme, switch to the other through UM_RELAYOUT, and then switch back, checking the painted colour each time. The way back matters because it catches a cover that is replaced only once. I sample pixel (10, 10), which lies inside the one-pixel frame and close to the corner, so the words on the title plate should not reach it. I leave the number of skin reads out of this case, because its subject is the picture.

@@ -66,7 +66,11 @@
         if (hold)
             hold->Pass();
         extracted.push_back(entry);
-        std::optional<std::string> read = platform::ReadTextFile(skinFolder + "/cover.jpg");
+        // A theme with a page of its own in the folder gets that one, any other the common page.
+        std::optional<std::string> read =
+            platform::ReadTextFile(skinFolder + "/" + entry.substr(entry.rfind('\\') + 1));
+        if (!read)
+            read = platform::ReadTextFile(skinFolder + "/cover.jpg");
         bytes = read.value_or("");
         return read.has_value();
     }
@@ -258,6 +262,19 @@
     EXPECT_TRUE(pagefixture::Near(panel->RenderCover(QSize(40, 30)).pixel(20, 15), Qt::blue));
 }
 
+// A relayout after a theme change paints the new theme's page, and the first one's on return.
+TEST_F(PagePreviewDlgTest, AnotherThemeShowsItsOwnPage) {
+    ASSERT_TRUE(pagefixture::WriteSolidJpeg(folder + "/Autumn Brown.jpg", 60, 40, Qt::green));
+    panel->LoadCover();
+    EXPECT_TRUE(pagefixture::Near(Painted().pixel(10, 10), Qt::yellow));
+    host.organizerTheme = "Autumn Brown";
+    platform::SendUserMessage(panel.get(), UM_RELAYOUT);
+    EXPECT_TRUE(pagefixture::Near(Painted().pixel(10, 10), Qt::green));
+    host.organizerTheme = "Dream Sky";
+    platform::SendUserMessage(panel.get(), UM_RELAYOUT);
+    EXPECT_TRUE(pagefixture::Near(Painted().pixel(10, 10), Qt::yellow));
+}
+
 TEST_F(PagePreviewDlgTest, ACoverStartedEarlyIsTakenOnceAndADamagedUserCoverGivesWayToTheTheme) {
     host.userCover = folder + "/qiv_cvpg.x9k";
     ASSERT_TRUE(testenv::WriteFile(host.userCover, "no picture"));
